The icon file tests compare the widths of the larger images read from a file, but hardly look at their pixels. A reader that keeps a 24x24 image of the right width in the wrong colours, or without its mask, passes. Only one kind of damage to one larger image is tried, and sets holding some but not all larger sizes are not encoded.

Please have the tests check 20x20, 24x24 and 32x32 images pixel for pixel in the supported bitmap forms, cover partial sets, and damage each larger size in several ways. These are the pictures shown under display scaling.

The weakness sits in what the table of bitmap forms asserts. For each file it compares the 16x16 picture over white with an expected bitmap, then collects the widths of the decoded images and compares those with `c.sizes`. A larger image therefore contributes one number to the test. Its colours, its transparency and even its height do not enter into any comparison in that loop.

A concrete input shows how much that lets through. The case about the sizes of entry pictures has a 24x24 image at 8 bits whose single palette entry is 0x008000, and it expects the widths 16 and 24. If the reader returned a completely black 24x24 image, the widths would still be 16 and 24 and the case would pass. With the expected image stated as `AlphaBitmap(24, 24, MakeArgb(255, 0, 0x80, 0))`, each pixel has to be 0xFF008000, so the black image fails.

I keep the width comparison and add the pixel comparison after it, through a `larger` member that holds the images expected after the 16x16 one. Replacing `sizes` would work too, because `AlphaBitmap` equality covers width, height and pixels. But a mismatch between two short lists of widths is far easier to read in a failure message than a dump of two bitmaps. The default for `larger` is empty, so the cases that expect only a 16x16 image stay as they are and now also state that nothing follows it.

Two more cases belong in the same table. The first has a 32x32 image followed by a 20x20 one and no 16x16. The icon file header says the 16x16 picture then comes from the largest image, and the picture set keeps its images ascending by size, so the result must be 16, 20, 32 although the file lists them the other way round. The second is a lone 48x48 image, which is scaled down but is not one of the sizes a set keeps. Both use uniform colours, so the expected average does not depend on how the scaling rounds.

Uniform colours are useless for finding a misplaced row, though, so the forms need a test with varied pixels at the larger sizes. Width matters here. At 16 pixels a 4-bit row is exactly 8 bytes and needs no padding. At 20 pixels it is 10 bytes, padded to 12, and a reader that forgets the padding goes wrong only there. A 1-bit row is padded at 16 pixels already, from 2 bytes to 4, while one of 24 pixels takes 3 bytes padded to 4.

For the palette forms I use sixteen different colours and the index x + 3y, reduced to the range of the form's palette. In a picture of even height, a row and its mirror row always differ in that index by an odd amount, so even the 1-bit form notices rows read in the wrong order. The mask covers the pixels where x is greater than y. That reaches past column 16 and changes when it is flipped or mirrored, whereas `LeftHalf` looks the same with its rows upside down.

One pixel worked through at 4 bits and size 20: at (2, 3) the index is 11, so the colour is 0x00102030 plus eleven times 0x00080402, which is 0x00684C46. The mask leaves that pixel alone, so the set must hold 0xFF684C46. At (3, 2) the mask bit is set, so the set must hold `kClear` whatever the index says. Today a reader could get both of these wrong in a larger image without failing the width comparison.

The 32-bit form with real alpha needs its own expectation, because the file holds straight colour and the set holds premultiplied colour. I let alpha grow by 8 per column and state the result with `Premultiply`, whose documented purpose is this conversion. At column 16 the alpha is 128, so a stored red of 255 must come back as 128. Column 0 has alpha 0, and I mask it as well. That keeps the test away from a file whose alpha and mask disagree, a situation the header does not spell out in detail.

On the writing side, the neighbouring test covers the set of four sizes and its round trip. A set may hold any choice of the larger sizes, and then the number of entries, the offsets and the total length all change. I therefore want the six choices between none and all three. For 16x16 plus 24x24 the directory takes 6 + 2 * 16 = 38 bytes, the 24x24 image starts at 38 + 1128 = 1166, and the file ends at 3606. I read the entries with `ByteReader`, which reports missing bytes instead of running past the end of a short result.

To build those sets, `FourSizes` becomes a special case of a helper that takes the larger sizes. That same helper gives the expected result when one image is dropped, which is the main reason to generalise it rather than write a second loop in the new test.

The damage test currently sets the compression field of the 20x20 image, compares the widths 16, 24, 32 and then compares only the 32x32 picture. The 16x16 and 24x24 pixels are not compared there, and the 24x24 and 32x32 images are never the damaged ones. I run it over all three larger images and compare the whole decoded set with the set built from the remaining sizes. Whole-set equality includes both of the present checks, so nothing gets weaker.

The kinds of damage come from the test of files that must be refused: compression, 16 bits per pixel, an odd stored height, a width of 4096, a negative height and a PNG signature. Each of them already makes a lone image unreadable, so each should cause a larger one to be left out. The heights depend on the image: for 32x32 the stored height is 64, so the odd value is 65 and the low byte of -64 is 0xC0. I leave out a wrong directory offset, because that damages the directory rather than the image, and whether it should cost only one image is a separate question.

Both tests then overwrite bytes in a good file, so the copying moves into one helper, `WithBytes`, and the PNG signature becomes a shared constant. The `patched` lambda stays as a thin wrapper, which leaves its calls in the refusal table readable and unchanged. The PNG case can go through it as well, at offset 22, where the only image begins.

What still has to be confirmed is a run against the real reader. The expectations follow from the documented behaviour and the existing cases, so I expect them to hold, and a failure would probably point at a real fault in a larger image. No production code has to move for this, and the added files are small enough that the extra cases should cost little time.

@@ -2,15 +2,17 @@
  * Checks the icon-file encoder and decoder. Encoded output is compared byte by byte with
  * hand-written directories and bitmap headers, and each encoded set must decode back to itself.
  * Dib and Ico build files in the bitmap forms other programs write, so the reader is also tested
- * on palettes, 24-bit colour, 32-bit alpha and AND masks. Other cases damage an encoded file: a
- * bad larger image is dropped, while damage to the header or the only image refuses the whole
- * file.
+ * on palettes, 24-bit colour, 32-bit alpha and AND masks, at 16x16 and at the larger sizes, whose
+ * pixels are compared as well as their widths. Other cases damage an encoded file: a bad larger
+ * image is dropped, while damage to the header or the only image refuses the whole file.
  */
 #include "core/iconstore/IconFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "picture/ImageOfSize.h"
 #include "core/binary/ByteIo.h"
@@ -71,13 +73,16 @@
     return picture;
 }
 
-PictureSet FourSizes() {
+// The Transparent picture at 16x16 and at each size in `larger`.
+PictureSet SetOf(const std::vector<int>& larger) {
     PictureSet set(Transparent(16));
     // The 16x16 is the set's first picture and the larger ones follow in ascending order, the
     // order the encoder writes them.
-    for (int size : {20, 24, 32}) set.AddLarger(Transparent(size));
+    for (int size : larger) set.AddLarger(Transparent(size));
     return set;
 }
+
+PictureSet FourSizes() { return SetOf({20, 24, 32}); }
 
 TEST(IconFile, WritesThe16x16FirstThenTheLargerSizesWithAlphaAndAMaskFromIt) {
     const Bytes bytes = EncodeIcon(FourSizes());
@@ -118,6 +123,38 @@
     // The round trip must turn the stored straight colour back into the premultiplied pictures.
     EXPECT_EQ(DecodeIcon(bytes), FourSizes());
 }
+
+// The choices between the 16x16 alone and all four sizes, which have tests of their own.
+TEST(IconFile, WritesJustTheLargerSizesTheSetHolds) {
+    const std::vector<std::vector<int>> choices = {{20}, {24}, {32}, {20, 24}, {20, 32}, {24, 32}};
+    for (const std::vector<int>& larger : choices) {
+        const PictureSet set = SetOf(larger);
+        const Bytes bytes = EncodeIcon(set);
+        std::vector<int> sizes = larger;
+        sizes.insert(sizes.begin(), 16);
+        ByteReader directory(bytes);
+        std::uint16_t count = 0;
+        ASSERT_TRUE(directory.Skip(4) && directory.ReadU16(count));
+        EXPECT_EQ(count, sizes.size());
+        // The images follow the directory back to back, so each starts where the last one ended.
+        std::uint32_t next = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+        for (int size : sizes) {
+            std::uint8_t width = 0, height = 0;
+            std::uint32_t length = 0, offset = 0;
+            // The 6 bytes skipped are the colour count, a reserved byte, the planes and the bits.
+            ASSERT_TRUE(directory.ReadU8(width) && directory.ReadU8(height) && directory.Skip(6) &&
+                        directory.ReadU32(length) && directory.ReadU32(offset));
+            EXPECT_EQ(width, size);
+            EXPECT_EQ(height, size);
+            EXPECT_EQ(length, static_cast<std::uint32_t>(40 + size * size * 4 + size * 4)) << size;
+            EXPECT_EQ(offset, next) << size;
+            next += length;
+        }
+        EXPECT_EQ(bytes.size(), next);
+        EXPECT_EQ(DecodeIcon(bytes), set);
+    }
+}
+
 // Icon files as other programs write them, for the reader.
 struct Image {
     int width;
@@ -209,6 +246,18 @@
 
 bool LeftHalf(int x, int) { return x < 8; }
 
+// The mask for larger images: it reaches past column 16 and changes when flipped or mirrored.
+bool RightOfDiagonal(int x, int y) { return x > y; }
+
+// The image a set must hold at `size`, each pixel premultiplied.
+AlphaBitmap Drawn(int size, const std::function<Pixel(int, int)>& pixel) {
+    AlphaBitmap picture(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) picture.Set(x, y, pixel(x, y));
+    }
+    return picture;
+}
+
 // What a 16x16 decode must give: `inner` where opaque, white where masked.
 Bitmap Expected(const std::function<Pixel(int, int)>& pixel) {
     Bitmap b(16, 16);
@@ -231,6 +280,7 @@
         Bytes bytes;
         Bitmap picture;  // the 16x16 image over white, as every file has always been read
         std::vector<int> sizes = {16};
+        std::vector<AlphaBitmap> larger = {};  // the images kept after the 16x16 one
     } cases[] = {
         {"1 bit with a mask", Ico({{16, 16, 1, {0x000000, 0x008000}, [](int, int) { return 1u; }, LeftHalf}}),
          greenRightHalf},
@@ -247,15 +297,22 @@
         {"the 16x16 image among others, the 32x32 kept",
          Ico({{32, 32, 32, {}, [](int, int) { return 0xFF0000FFu; }},
               {16, 16, 24, {}, [](int x, int y) { return Gradient(x, y); }}}),
-         Expected(Gradient), {16, 32}},
+         Expected(Gradient), {16, 32}, {AlphaBitmap(32, 32, MakeArgb(255, 0, 0, 0xFF))}},
         {"a larger image alone is scaled, and kept", Ico({{32, 32, 24, {}, [](int, int) { return 0x00112233u; }}}),
-         Bitmap(16, 16, 0x112233), {16, 32}},
+         Bitmap(16, 16, 0x112233), {16, 32}, {AlphaBitmap(32, 32, MakeArgb(255, 0x11, 0x22, 0x33))}},
         {"only the sizes of entry pictures are kept",
          Ico({{16, 16, 24, {}, [](int x, int y) { return Gradient(x, y); }},
               {48, 48, 24, {}, [](int, int) { return 0u; }},
               {20, 24, 24, {}, [](int, int) { return 0u; }},
               {24, 24, 8, {0x008000}, [](int, int) { return 0u; }}}),
-         Expected(Gradient), {16, 24}},
+         Expected(Gradient), {16, 24}, {AlphaBitmap(24, 24, MakeArgb(255, 0, 0x80, 0))}},
+        {"the largest of several is scaled, and they are kept by size",
+         Ico({{32, 32, 24, {}, [](int, int) { return 0x00112233u; }},
+              {20, 20, 24, {}, [](int, int) { return 0x00008000u; }}}),
+         Bitmap(16, 16, 0x112233), {16, 20, 32},
+         {AlphaBitmap(20, 20, MakeArgb(255, 0, 0x80, 0)), AlphaBitmap(32, 32, MakeArgb(255, 0x11, 0x22, 0x33))}},
+        {"a 48x48 image alone is scaled, and not kept", Ico({{48, 48, 24, {}, [](int, int) { return 0x00112233u; }}}),
+         Bitmap(16, 16, 0x112233)},
     };
     for (const Case& c : cases) {
         const auto decoded = DecodeIcon(c.bytes);
@@ -266,6 +323,8 @@
         std::vector<int> sizes;
         for (const AlphaBitmap& image : decoded->Images()) sizes.push_back(image.Width());
         EXPECT_EQ(sizes, c.sizes) << c.what;
+        const std::vector<AlphaBitmap>& images = decoded->Images();
+        EXPECT_EQ(std::vector<AlphaBitmap>(images.begin() + 1, images.end()), c.larger) << c.what;
     }
     // Masked parts are clear, not white.
     const auto masked = DecodeIcon(Ico({{16, 16, 4, std::vector<std::uint32_t>(16, 0x008000), [](int, int) { return 1u; }, LeftHalf}}));
@@ -274,30 +333,103 @@
     EXPECT_EQ(masked->Small().At(8, 0), MakeArgb(255, 0, 0x80, 0));
 }
 
+// A row of 20 pixels at 4 bits takes 10 bytes and is padded to 12, while a row of 16 needs no
+// padding at that depth, so the larger sizes test the row length as the 16x16 cannot.
+TEST(IconFile, KeepsEachLargerSizePixelForPixelInEachBitmapForm) {
+    // Sixteen different colours, and an index that always differs between a row and its mirror row.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 16; ++i) palette.push_back(0x00102030u + i * 0x00080402u);
+    const auto index = [](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y); };
+    const auto colour = [](int x, int y) {
+        return MakePixel(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 7), 0x80);
+    };
+    struct Form {
+        const char* what;
+        int bits;
+        std::vector<std::uint32_t> palette;
+        std::function<std::uint32_t(int, int)> value;
+    } forms[] = {
+        {"1 bit", 1, {palette[0], palette[1]}, [&](int x, int y) { return index(x, y) % 2u; }},
+        {"4 bits", 4, palette, [&](int x, int y) { return index(x, y) % 16u; }},
+        {"8 bits with a short palette", 8, palette, [&](int x, int y) { return index(x, y) % 16u; }},
+        {"24 bits", 24, {}, colour},
+        {"32 bits without alpha", 32, {}, colour},
+    };
+    for (const Form& form : forms) {
+        const auto pixel = [&](int x, int y) -> Pixel {
+            if (RightOfDiagonal(x, y)) return kClear;
+            const std::uint32_t v = form.value(x, y);
+            return 0xFF000000u | (form.palette.empty() ? v : form.palette[v]);
+        };
+        for (int size : {20, 24, 32}) {
+            const auto decoded = DecodeIcon(Ico({{16, 16, 24, {}, Gradient},
+                                                 {size, size, form.bits, form.palette, form.value, RightOfDiagonal}}));
+            ASSERT_TRUE(decoded.has_value()) << form.what << " at " << size;
+            EXPECT_EQ(testing::ImageOfSize(*decoded, size), Drawn(size, pixel)) << form.what << " at " << size;
+            EXPECT_EQ(OverBackground(decoded->Small(), kWhite), Expected(Gradient)) << form.what << " at " << size;
+        }
+    }
+}
+
+TEST(IconFile, KeepsALargerImageWithAlphaPremultiplied) {
+    // The file holds straight colour. Alpha grows by 8 per column from 0, and the mask agrees with
+    // it that column 0 is clear.
+    const auto alpha = [](int x) { return static_cast<std::uint8_t>(x * 8); };
+    const auto green = [](int y) { return static_cast<std::uint8_t>(y * 7); };
+    for (int size : {20, 24, 32}) {
+        const auto decoded = DecodeIcon(
+            Ico({{16, 16, 24, {}, Gradient},
+                 {size, size, 32, {}, [&](int x, int y) { return MakeArgb(alpha(x), 0xFF, green(y), 0x40); },
+                  [](int x, int) { return x == 0; }}}));
+        ASSERT_TRUE(decoded.has_value()) << size;
+        EXPECT_EQ(testing::ImageOfSize(*decoded, size),
+                  Drawn(size, [&](int x, int y) { return Premultiply(alpha(x), 0xFF, green(y), 0x40); }))
+            << size;
+    }
+}
+
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A copy of `bytes` with `values` written over it from `at` on.
+Bytes WithBytes(Bytes bytes, std::size_t at, const Bytes& values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
 TEST(IconFile, ALargerImageThatCannotBeReadIsLeftOut) {
-    Bytes bytes = EncodeIcon(FourSizes());
-    // Byte 16 of the 20x20 image's header is its compression field; 1 makes that image unreadable,
-    // and only it is left out.
-    bytes[1198 + 16] = 1;  // the 20x20 image compressed
-    const auto decoded = DecodeIcon(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    std::vector<int> sizes;
-    for (const AlphaBitmap& image : decoded->Images()) sizes.push_back(image.Width());
-    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32}));
-    // The 32x32 must still match exactly, so skipping one image does not disturb the others.
-    EXPECT_EQ(testing::ImageOfSize(*decoded, 32), Transparent(32));
+    const Bytes good = EncodeIcon(FourSizes());
+    // Where each larger image starts in that file, and the larger sizes that stay without it.
+    struct Larger {
+        std::size_t at;
+        int size;
+        std::vector<int> others;
+    } images[] = {{1198, 20, {24, 32}}, {2918, 24, {20, 32}}, {5358, 32, {20, 24}}};
+    for (const Larger& image : images) {
+        // In the image's header the width is at 4, the stored height at 8, the bits at 14 and the
+        // compression at 16.
+        struct Damage {
+            const char* what;
+            std::size_t field;
+            Bytes values;
+        } damages[] = {
+            {"compressed", 16, {1}},
+            {"16 bits per pixel", 14, {16}},
+            {"odd stored height", 8, {static_cast<std::uint8_t>(2 * image.size + 1)}},
+            {"huge width", 4, {0, 0x10}},
+            {"negative height", 8, {static_cast<std::uint8_t>(256 - 2 * image.size), 0xFF, 0xFF, 0xFF}},
+            {"a PNG image", 0, kPngSignature},
+        };
+        // The other pictures must still match exactly, so skipping one does not disturb them.
+        for (const Damage& damage : damages) {
+            EXPECT_EQ(DecodeIcon(WithBytes(good, image.at + damage.field, damage.values)), SetOf(image.others))
+                << damage.what << " at " << image.size;
+        }
+    }
 }
 
 TEST(IconFile, RefusesWhatItCannotRead) {
     const Bytes good = EncodeIcon(PictureSet(AlphaBitmap(16, 16, 0xFF123456)));
-    auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> values) {
-        Bytes b = good;
-        std::copy(values.begin(), values.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
-    Bytes png = good;
-    const Bytes pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::copy(pngSignature.begin(), pngSignature.end(), png.begin() + 22);
+    auto patched = [&](std::size_t at, const Bytes& values) { return WithBytes(good, at, values); };
     // The bitmap header starts at 22, so width sits at 26, height at 30, bits at 36 and
     // compression at 38; 0x470 at 18 moves the image to 1136, so its 1128 bytes would end at 2264,
     // past the 1150-byte file; 0x1000 at 26 is a width of 4096 and 0xFFFFFFE0 at 30 is -32.
@@ -315,7 +447,7 @@
         {"odd stored height", patched(30, {33})},
         {"huge width", patched(26, {0, 0x10})},
         {"negative height", patched(30, {0xE0, 0xFF, 0xFF, 0xFF})},
-        {"a PNG image", png},
+        {"a PNG image", patched(22, kPngSignature)},
     };
     // Each case must give no result at all, not a partial set.
     for (const Case& c : cases) EXPECT_EQ(DecodeIcon(c.bytes), std::nullopt) << c.what;
